Pressing Ctrl-C at a developer code prompt, or ending the program there with a hangup, quit or terminate signal, leaves the terminal with echo switched off. Whatever the user types next in that terminal may stay invisible until the settings are repaired by hand. When one of these signals ends the program while it waits for a code, the terminal should get back the settings it had before the prompt, and the cursor should move to a fresh line. The program should still end by that signal, a signal that was being ignored should stay ignored, and piped input should work as before.

The fault is in how `read_code` treats the terminal. It saves the settings with `tcgetattr`, clears `ECHO`, waits in `std::getline`, and puts the saved settings back afterwards. The only restoring call sits behind the read, so it depends on `std::getline` returning. Terminal settings belong to the terminal device and not to the process, so they outlive a program that dies between those two points.

That gap is where the program spends nearly all its time, because it is waiting for a person to type. Clearing only `ECHO` leaves `ISIG` as it was, so Ctrl-C normally still sends `SIGINT`. Its default action kills the process without running the rest of the function. `SIGQUIT` from the keyboard and `SIGTERM` or `SIGHUP` from outside do the same. Some interactive shells repair the terminal themselves, but a script or a simpler shell may not, and the program should not rely on that.

A plain destructor would not be enough, since the default action of these signals unwinds no stack. Another way is a handler that only sets a flag and lets the read fail. That depends on whether the stream layer beneath `std::cin` retries an interrupted `read`, which may differ between standard libraries. I prefer a handler that restores the settings itself. `tcsetattr`, `write` and `raise` are all on the POSIX list of async-signal-safe functions, so the handler may call them whatever the main code was doing.

The handler needs the saved settings, and a signal handler receives no argument of my choosing, so they have to live at namespace scope instead of in a local `termios`. A small class, `QuietTerminal`, ties the rest together. Its constructor saves the settings, installs the handlers and then turns echo off. Its `restore` puts the settings and the previous signal actions back and prints the newline. The destructor calls `restore` as well, which covers an exception during the read, and the `quiet_` flag makes a second call harmless.

The order of the steps matters. The handlers go in before `ECHO` is cleared, so there is no moment with echo off and no handler. A signal that arrives just before the clearing merely writes back the settings already in force. On the way out the settings are restored first and the old signal actions second, for the same reason. The settings are filled in before any handler is installed, so a handler cannot find them empty.

The program must still die by the signal and not exit with an ordinary status, because a calling shell or script can tell the two apart. I install the handler with `SA_RESETHAND`, so the signal is back at its default action once the handler is entered. The `raise` inside the handler then stays pending, since the signal is blocked there, and takes effect when the handler returns. I also block every other signal that can be blocked while the handler runs. A second signal then cannot cut the restoring short, and `SIGTTOU` cannot stop the process in `tcsetattr`.

Some callers start a program with a signal deliberately ignored, as `nohup` does with `SIGHUP`. Installing a handler regardless would turn an ignored hangup into a fatal one. The constructor therefore reads the existing action of each signal first and leaves it alone when it is `SIG_IGN`. The four recorded actions are written back in `restore`, so outside the prompt each signal acts as it did before.

Take a terminal with `ECHO` set, where the user types three letters at the first prompt and presses Ctrl-C. Under the present code the process dies of `SIGINT` and the terminal is left with `ECHO` cleared. Under the new code the handler writes the saved settings, `ECHO` included, prints a newline so the shell prompt does not land behind the question, and the process then dies of `SIGINT` all the same. Using `TCSAFLUSH`, as the normal path does, also drops the three unread letters.

Now take a pipe holding `abc` and a CR LF line ending. `isatty` is false today, so no setting is touched, `std::getline` gives `abc` with a trailing carriage return, and the carriage return is dropped. With the class, the constructor returns early with `quiet_` still false. No handler is installed, `restore` does nothing, no extra newline appears on stderr, and the result is again `abc`. Existing tests that feed the codes through a pipe should therefore see the same behaviour.

A test for this needs a pseudo-terminal. It should start the command on it, wait until `ECHO` is cleared, send each of the four signals in separate runs, and check that the settings equal those from before the start and that the wait status names the signal. One more case should start with `SIGHUP` ignored, send it at the prompt, and check that the prompt still accepts a code. An ordinary entry should confirm that echo returns after each prompt.

@@ -2,7 +2,8 @@
  * Sets the developer code of a program folder. The code is read twice from stdin, hidden on a
  * terminal, checked, then stored as a hash in the folder's program options. Finally the options
  * are read back and the code is checked against them the way the program checks it, and success is
- * reported only if that check passes.
+ * reported only if that check passes. A signal that ends the program at a prompt leaves the
+ * terminal with the settings it had before.
  */
 #include "Common.h"
 #include "DeveloperCode.h"
@@ -12,11 +13,76 @@
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that may end the program while it waits for a code.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before echo was switched off. At namespace
+// scope because the signal handler needs them.
+termios settings_before{};
+
+// Puts the settings back, then lets the signal end the program as it would
+// have without this handler. Calls only what a signal handler may call.
+void restore_and_end(int signal_number)
+{
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_before);
+    const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    static_cast<void>(written);
+    // SA_RESETHAND has brought the default action back; it is taken as soon
+    // as this handler returns.
+    ::raise(signal_number);
+}
+
+// Switches the echo of the terminal on stdin off until restore() or the end
+// of its life, also when a signal ends the program. Does nothing when stdin
+// is not a terminal whose settings could be read.
+class QuietTerminal {
+public:
+    QuietTerminal()
+    {
+        if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &settings_before) != 0)
+            return;
+        quiet_ = true;
+        struct sigaction ending{};
+        ending.sa_handler = restore_and_end;
+        ending.sa_flags = SA_RESETHAND;
+        sigfillset(&ending.sa_mask);
+        // The handlers come first, so that echo is never off without them.
+        for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
+            ::sigaction(ending_signals[i], nullptr, &actions_before_[i]);
+            // An ignored signal (as under nohup) stays ignored.
+            if (actions_before_[i].sa_handler != SIG_IGN)
+                ::sigaction(ending_signals[i], &ending, nullptr);
+        }
+        termios quiet = settings_before;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+    ~QuietTerminal() { restore(); }
+
+    void restore()
+    {
+        if (!quiet_)
+            return;
+        quiet_ = false;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings_before);
+        for (std::size_t i = 0; i < std::size(ending_signals); ++i)
+            ::sigaction(ending_signals[i], &actions_before_[i], nullptr);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    bool quiet_ = false;
+    struct sigaction actions_before_[std::size(ending_signals)]{};
+};
 
 // Reads one line after a prompt on stderr. On a terminal the typed code is
 // not echoed; a pipe (as in tests) is simply read.
@@ -24,20 +90,9 @@
 {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    termios saved{};
-    // Echo is switched off only when stdin is a terminal whose settings could be read, so that the
-    // saved settings exist to put back.
-    const bool terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    QuietTerminal terminal;
     const bool ok = static_cast<bool>(std::getline(std::cin, code));
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fputc('\n', stderr);
-    }
+    terminal.restore();
     // Drops a trailing carriage return, as left by a CR LF line ending, so that two typings of the
     // same code compare equal.
     if (!code.empty() && code.back() == '\r')
